The Guard tests stop at the handler that fails. They do not check what a failure leaves behind: whether the window's command has ended, whether other handlers of the same signal still run, whether a command goes on after a handler it set off has failed, or whether a later failure is shown once the earlier error message has closed. They also leave unchecked that a passed-over failure shows no message and that work which succeeds reports success. A regression there could silence errors or block a window unnoticed, so please cover these cases.

The tests for this boundary are good at the moment of failure and thin on what follows it. The first one clicks `cmdSave`, lets the handler throw a `db::Error`, checks the message box and the log, and then clicks again to see `runs` reach 2. That proves the connection survives. It does not say whether the window is free again, or what the second message looks like.

The purpose of the boundary is that the program goes on with the next event, so its state after a failure matters as much as the message. I count four pieces of it: the window's running command, the remaining handlers of the signal, an outer command that set off the failing handler, and the memory that an error message is open. Each of them could break while the present checks still pass.

The window's command comes first. `Guard.h` documents that a window's outermost handler is its command and that the user's keys and clicks are dropped until it returns. If an exception skipped the end of the command, the window would ignore its user from then on. The existing second `click()` would probably not notice, because it is a call from code and not input from the user. `ui::commandRuns` answers the question directly, so I read it inside the handler and again after the clicks.

I want both readings, because the second alone proves little. If `commandRuns` always answered false, a lone `EXPECT_FALSE` would pass for the wrong reason. Storing the inner answer in `ranAsCommand` and expecting it to be true shows that there was a command to end. I store it and check it after the clicks, so the handler itself still does nothing but count, read and throw.

The shape of the message needs checking in more places than one now. Title, style and opening sentence are tested once, for the database error. The second click only has its text matched against "UNIQUE", and the thrown `42` only against "unknown error". I move the three expectations unchanged into a small helper, `checkErrorMessage`, and call it for all three messages. The title stays a literal in it, so a changed constant would still be caught. The helper's comment excepts a lost server, whose message is documented as its own sentence alone.

For the thrown `42` I also pin the number of messages. The test runs a failing callable and then an empty one, and `guarded` must return false and then true. Exactly one message may exist after both, which says that the callable that finished showed nothing. The scripted messages already fail a test on an unexpected message, but the explicit count states the intent and makes reading `front()` safe.

Next come several handlers on one signal. Qt calls them one after another, so an exception that escaped the first would keep the others from running. The new case connects three handlers to `clicked`: the first throws, the second only records itself, and the third throws. One click must leave `ran` as first, second, third, with two messages shown, "first handler failed" and "third handler failed". The middle handler shows that a healthy one is not lost, and the third shows that a later failure within the same click is still reported.

The nested case is different, because there the failing handler runs inside another one. The handler of `cmdSave` clicks `cmdPrint`, whose handler throws "printer is off". The inner guard should end the failure, so the outer handler continues past the `click()` call and sets `finished`. It also reads `commandRuns` at that point and must get true, since the failing inner handler may not end the command it runs in. After the outer click returns, the answer must be false.

That case needs a second button, so `frmWithButton` gets `cmdPrint` beside `cmdSave`. I prefer that to a new window class in the test, because the existing class already has what is needed and the additional child changes nothing for the first test. `click()` is the right trigger here as well: the header says that what a command's own code sends acts as written, so the nested click is not dropped like a user's.

The weakest point is the test with `Reentering`. It makes `show` fail again while the message is open and expects `service.shown` to be 1. A boundary that remembered the open message and never forgot it would pass that, and would hide each later error for the rest of the run. Under the present lines the sequence of "first failure" and "second failure" gives 1 whether or not the memory is cleared.

So I run one more failure after the first `guarded` call has returned. With "third failure" the count must go from 1 to 2: the message is shown, `show` fails once more inside it, and that inner failure is only logged. If the memory were stuck, the count would stay at 1 and the new expectation would fail. The log must hold "third failure" too. The comment inside `show` speaks of the first message, which is no longer the only one shown through this service, so it has to say "this message" instead.

The same test installs a service that lives on its own stack and never puts the earlier one back. The test frame probably resets it before the next test, but the pointer outlives its object in between. `setMessageService` returns the service it replaces, so I keep that and reinstall it at the end. Only `EXPECT` macros stand between the two calls, so no early return skips the reinstallation.

The last test is named for showing nothing but looks only at the result and the log. I add that `shown()` is empty. I also cover the other half of the result: `ignoringFailure` with an empty callable must return true and leave the diagnostic text equal to the copy taken just before. Without this, a version that always returned false would satisfy the present check, and callers that act on the result would take finished work for failed.

I leave two things out. I do not check whether the command still counts as running while its error message is on screen, because the documentation does not settle it and the test would freeze an accident. I also do not send real key presses to the window: that would test how input is dropped, which is more than the question of whether the command has ended. The opening comment of the file should mention the aftermath, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the boundary that keeps exceptions out of Qt's event handling. Handlers connected through
  * ui::connect, and callables run by ui::guarded, may throw: the failure ends there, is written to
  * the diagnostics and is shown as an error message, unless one is already open.
- * errors::ignoringFailure also catches, but only writes to the log. Messages a test expects are
+ * errors::ignoringFailure also catches, but only writes to the log. What a failure leaves behind is
+ * checked as well: the window's command has ended, the other handlers run, and the next failure is
+ * shown once the message before it has closed. Messages a test expects are
  * announced to the test frame before the failing call, because they are shown during that call.
  */
 #include "platform/db/Error.h"
@@ -24,29 +26,43 @@
 {
     Q_OBJECT
 public:
-    frmWithButton() { cmdSave = new QPushButton(this); }
+    frmWithButton()
+    {
+        cmdSave = new QPushButton(this);
+        cmdPrint = new QPushButton(this);
+    }
     QPushButton *cmdSave;
+    QPushButton *cmdPrint;
 };
 
-} // namespace
-
-TEST(Guard, EscapingExceptionShowsOneErrorMessageIsLoggedAndTheProgramGoesOn)
-{
-    frmWithButton window;
-    int runs = 0;
-    ui::connect(window.cmdSave, &QPushButton::clicked, &window, [&] {
-        ++runs;
-        throw db::Error(db::Error::Kind::Constraint, QStringLiteral("UNIQUE constraint failed: tbrequests.refnum"),
-                        QStringLiteral("INSERT INTO radiology.tbrequests (refnum) VALUES (:refnum)"));
-    });
-    frame().messages.expect(QStringLiteral("UNIQUE constraint failed: tbrequests.refnum"));
-    window.cmdSave->click();
-
-    ASSERT_EQ(frame().messages.shown().size(), 1u);
-    const ui::Message &shown = frame().messages.shown().front();
+// What an error message looks like whatever was thrown, a lost server apart: the title, the icon
+// with its one button, and the general sentence before the error's own words.
+void checkErrorMessage(const ui::Message &shown)
+{
     EXPECT_EQ(shown.title, QStringLiteral("Vezarorizi Ruzader Azaduz"));
     EXPECT_EQ(shown.style, ui::Ok | ui::Critical);
     EXPECT_TRUE(shown.text.startsWith(QString::fromLatin1(errors::ErrorText)));
+}
+
+} // namespace
+
+TEST(Guard, EscapingExceptionShowsOneErrorMessageIsLoggedAndTheProgramGoesOn)
+{
+    frmWithButton window;
+    int runs = 0;
+    bool ranAsCommand = false;
+    ui::connect(window.cmdSave, &QPushButton::clicked, &window, [&] {
+        ++runs;
+        ranAsCommand = ui::commandRuns(window);
+        throw db::Error(db::Error::Kind::Constraint, QStringLiteral("UNIQUE constraint failed: tbrequests.refnum"),
+                        QStringLiteral("INSERT INTO radiology.tbrequests (refnum) VALUES (:refnum)"));
+    });
+    frame().messages.expect(QStringLiteral("UNIQUE constraint failed: tbrequests.refnum"));
+    window.cmdSave->click();
+
+    ASSERT_EQ(frame().messages.shown().size(), 1u);
+    const ui::Message &shown = frame().messages.shown().front();
+    checkErrorMessage(shown);
     EXPECT_FALSE(shown.text.contains(QStringLiteral("INSERT")));  // the statement is for the log
 
     // The log carries more than the message box: the window's class, the database's error and the
@@ -61,6 +77,12 @@
     frame().messages.expect(QStringLiteral("UNIQUE"));
     window.cmdSave->click();
     EXPECT_EQ(runs, 2);
+    ASSERT_EQ(frame().messages.shown().size(), 2u);
+    checkErrorMessage(frame().messages.shown().back());
+
+    // The failure ended the command too: a window still held by it would drop its user's input.
+    EXPECT_TRUE(ranAsCommand);
+    EXPECT_FALSE(ui::commandRuns(window));
 }
 
 TEST(Guard, AnythingThrownIsCaught)
@@ -70,6 +92,9 @@
     // whether the callable ran to its end, and a null window is accepted.
     EXPECT_FALSE(ui::guarded(nullptr, [] { throw 42; }));
     EXPECT_TRUE(ui::guarded(nullptr, [] {}));
+    // One message for the two calls: the callable that finished showed nothing.
+    ASSERT_EQ(frame().messages.shown().size(), 1u);
+    checkErrorMessage(frame().messages.shown().front());
 }
 
 // Handlers are member functions or callables, with the signal's arguments or without.
@@ -96,6 +121,49 @@
                                         QStringLiteral("bare")}));
 }
 
+// Qt calls a signal's handlers one after another, so a failure that got past the boundary would
+// keep the later ones from running.
+TEST(Guard, HandlersConnectedAfterAFailingOneStillRun)
+{
+    frmWithButton window;
+    QStringList ran;
+    ui::connect(window.cmdSave, &QPushButton::clicked, &window, [&] {
+        ran.push_back(QStringLiteral("first"));
+        throw std::runtime_error("first handler failed");
+    });
+    ui::connect(window.cmdSave, &QPushButton::clicked, &window, [&] { ran.push_back(QStringLiteral("second")); });
+    ui::connect(window.cmdSave, &QPushButton::clicked, &window, [&] {
+        ran.push_back(QStringLiteral("third"));
+        throw std::runtime_error("third handler failed");
+    });
+    // The first message has closed by the time the third handler fails, so both are shown.
+    frame().messages.expect(QStringLiteral("first handler failed"));
+    frame().messages.expect(QStringLiteral("third handler failed"));
+    window.cmdSave->click();
+    EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(frame().messages.shown().size(), 2u);
+}
+
+// A handler set off by a command has a boundary of its own: its failure ends there, and the command
+// goes on after the call that set it off.
+TEST(Guard, FailureInsideACommandLetsTheCommandFinish)
+{
+    frmWithButton window;
+    bool finished = false;
+    bool stillRuns = false;
+    ui::connect(window.cmdPrint, &QPushButton::clicked, &window, [] { throw std::runtime_error("printer is off"); });
+    ui::connect(window.cmdSave, &QPushButton::clicked, &window, [&] {
+        window.cmdPrint->click();
+        stillRuns = ui::commandRuns(window);
+        finished = true;
+    });
+    frame().messages.expect(QStringLiteral("printer is off"));
+    window.cmdSave->click();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(stillRuns);  // the inner failure did not end the outer command
+    EXPECT_FALSE(ui::commandRuns(window));
+}
+
 // A timer failing again while the error message is open must not pile messages up.
 TEST(Guard, FailureWhileAnErrorMessageIsOpenIsLoggedNotShown)
 {
@@ -104,19 +172,26 @@
         ui::Answer show(QWidget *, const ui::Message &) override
         {
             ++shown;
-            // Fails again while the first message is still open. If this failure were shown too,
+            // Fails again while this message is still open. If this failure were shown too,
             // show would call itself without end.
             ui::guarded(nullptr, [] { throw std::runtime_error("second failure"); });
             return ui::Answer::Ok;
         }
         int shown = 0;
     } service;
-    ui::setMessageService(&service);
+    ui::MessageService *replaced = ui::setMessageService(&service);
 
     ui::guarded(nullptr, [] { throw std::runtime_error("first failure"); });
     EXPECT_EQ(service.shown, 1);
     EXPECT_TRUE(frame().diagnostics().contains(QStringLiteral("first failure")));
     EXPECT_TRUE(frame().diagnostics().contains(QStringLiteral("second failure")));
+
+    // The message has closed, so the next failure is shown again and not only logged.
+    ui::guarded(nullptr, [] { throw std::runtime_error("third failure"); });
+    EXPECT_EQ(service.shown, 2);
+    EXPECT_TRUE(frame().diagnostics().contains(QStringLiteral("third failure")));
+
+    ui::setMessageService(replaced);  // service ends with this test
 }
 
 TEST(Guard, FailurePassedOverIsLoggedAndShowsNothing)
@@ -130,6 +205,11 @@
     const QString log = frame().diagnostics();
     EXPECT_TRUE(log.contains(QStringLiteral("clsFunction.Update_LogFile, passed over")));
     EXPECT_TRUE(log.contains(QStringLiteral("server closed the connection")));
+    EXPECT_TRUE(frame().messages.shown().empty());
+
+    // Work that finishes says so and leaves the log as it was.
+    EXPECT_TRUE(errors::ignoringFailure(QStringLiteral("clsFunction.Update_LogFile"), [] {}));
+    EXPECT_EQ(frame().diagnostics(), log);
 }
 
 #include "GuardTest.moc"
